The conversions between 16-bit unit texts and UTF-8 guess the size of their results from the length of the input. Going to UTF-8, a text with many non-ASCII characters needs up to three times the room that is set aside, so the result is reallocated and copied while it is built. Going to UTF-16, the same kind of text gets up to three times the room it needs, and the caller's string keeps it. All three conversions should set aside what a well-formed text's result really takes. The converted texts, the U+FFFD replacements and the rejection of malformed UTF-8 must stay as they are.

The three conversions all call `out.reserve(text.size())` before they start, and that number is in the wrong unit each time. In `unitsToUtf8` and `utf16ToUtf8`, `text.size()` counts 16-bit units while `out` holds bytes. In `utf8ToUtf16` it counts bytes while `out` holds units. The two counts agree only for ASCII, so the reservation is right for ASCII and a guess for everything else.

Take a text of 100 units, each U+4E2D, which is three bytes in UTF-8. Both functions that produce UTF-8 reserve 100 bytes and then append 300, so the string has to grow at least once and copy what it already holds. In the other direction, those 300 bytes make `utf8ToUtf16` reserve 300 units, which is 600 bytes of storage, for a result of 100 units. That spare room does not go away on return, because `out` belongs to the caller and keeps its capacity.

Nothing here gives a wrong result, so this is purely a matter of cost. Still, these functions sit under paths, console lines and every text handed to Ruby, and non-ASCII text is the very reason they exist. Short results probably fit into the string's internal buffer and never notice. The longer ones do, and the right size can be computed before the first character is written.

The simplest alternative is to reserve the worst case, three bytes per unit. That is enough for UTF-8 output, since a surrogate pair takes four bytes for two units and a lone surrogate takes three bytes for one. It would stop the regrowth, but it would triple the reservation for plain ASCII, which is probably the most common input, and the returned string would carry that excess. I prefer to count first and write second. The price is a second walk over the input, which only reads and does little arithmetic per unit.

For the UTF-8 side I need the byte count of one code point, so I add `encodedSize` directly above `appendCodePoint`. It returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Its bounds have to match the encoder's, because a mismatch would not corrupt any text but would quietly bring the bad reservation back. The comment on `encodedSize` therefore says so, and the two functions stand next to each other.

`unitsToUtf8` is then easy: it sums `encodedSize` over the units, each cast to `std::uint16_t` as the writing loop already does. That cast matters in the counting loop too, since a signed `WideChar` would otherwise turn units from 0x8000 upwards into huge code points and count four bytes for them. A surrogate unit counts as three bytes here, which agrees with the header's promise that a pair becomes two three-byte sequences.

`utf16ToUtf8` is harder, because the size depends on the pairing: a high surrogate followed by a low one gives four bytes, and an unpaired surrogate gives the three bytes of U+FFFD. The present loop decides this inline, mixed with the calls to `appendCodePoint`. If I wrote the same decision a second time for counting, the two copies could drift apart. So I move it into `nextCodePoint`, which reads the code point at `text[i]`, moves `i` past it and returns the value. The counting loop and the writing loop both call it, so they cannot disagree about where a pair is.

The order of the checks in `nextCodePoint` needs some care. It increments `i` while reading the first unit, so afterwards `i` is the index of a possible low surrogate. A unit that is no surrogate returns at once. A low surrogate in first position, or a high one with `i == text.size()`, returns 0xFFFD before anything beyond the end is read. A high surrogate followed by some other unit also returns 0xFFFD and leaves `i` on that other unit, so it is read by itself next, just as the present loop does by not taking its `++i`. Both loops always advance, since every call consumes at least one unit.

Take the four units 0x0061, 0xD83D, 0xDE00, 0xD83D. The present code reserves 4 bytes and writes 8: one for the letter, four for the pair, which is U+1F600, and three for the lone high surrogate at the end. Under the new lines the counting loop gets 0x61, 0x1F600 and 0xFFFD from `nextCodePoint`, sums 1, 4 and 3 to 8, and reserves that. The writing loop then gets the same three code points and appends the same 8 bytes as today.

For `utf8ToUtf16` I do not want to run the whole decoder twice, nor to pull its validation apart. The number of units can be read off the bytes without validating them. In well-formed UTF-8 each character has exactly one byte that is not of the continuation form, and only a character above U+FFFF, whose first byte is 0xF0 or higher, takes two units. `utf16Length` therefore counts one for each byte outside 0x80 to 0xBF and one more for each byte from 0xF0 up. The 300 bytes from the earlier example give 100, and the bytes F0 9F 98 80 give 2.

For malformed input this count is only an estimate, and that is acceptable. Every sequence decoded before the bad one is counted in full, so the room is always enough for whatever gets written. In the worst case, a run of 0xFF bytes, it counts two units per byte and so reserves twice as much as today for a text that is then rejected. It decides nothing about validity. The `out.clear()` stays in front and the decoding loop goes on from the same place, so a false return still leaves only the units decoded before the bad sequence.

Tests should pin the results, since that is what callers depend on. For `utf16ToUtf8` I would cover a pair, a high surrogate at the very end, a high surrogate before a letter, two high surrogates before a low one, and a low surrogate in front, because the pairing decision moves. For `unitsToUtf8`, a pair must still give six bytes. The reservation itself is awkward to assert, since `capacity()` may legally exceed the request, so I would not test for an exact number. The comment at the top also has to say where the joining now happens and that the sizes are counted first.

@@ -1,8 +1,11 @@
 /*
  * Converts between 16-bit unit texts and UTF-8 through one encoder, appendCodePoint, which writes
- * a code point as one to four bytes. unitsToUtf8 feeds it each unit alone. utf16ToUtf8 first joins
- * surrogate pairs and replaces lone surrogates with U+FFFD. utf8ToUtf16 decodes the other way and
- * stops with false at the first malformed sequence.
+ * a code point as one to four bytes. unitsToUtf8 feeds it each unit alone. utf16ToUtf8 feeds it
+ * from nextCodePoint, which joins surrogate pairs and replaces lone surrogates with U+FFFD.
+ * utf8ToUtf16 decodes the other way and stops with false at the first malformed sequence.
+ *
+ * These three count the size of the result before they write it, so that the output string neither
+ * regrows on the way nor reserves a multiple of what a well-formed text needs.
  */
 #include "portable/Utf16.h"
 
@@ -10,6 +13,14 @@
 
 namespace orvax {
 namespace {
+
+// The number of bytes that appendCodePoint writes for cp. The bounds here must match the ones
+// there, or the reserved sizes are wrong.
+std::size_t encodedSize(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // No range check: callers keep cp at most 0x10FFFF. For example, 0xE9 becomes C3 A9, and a lone
 // surrogate unit becomes three bytes.
@@ -34,12 +45,40 @@
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Reads the code point that starts at text[i] and moves i past it. Only a high surrogate directly
+// followed by a low one is combined, and then i moves by two; an unpaired one gives U+FFFD.
+std::uint32_t nextCodePoint(const WideString& text, std::size_t& i) {
+  const std::uint32_t unit = static_cast<std::uint16_t>(text[i++]);
+  if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) return unit;
+  if (isLowSurrogate(unit) || i == text.size()) return 0xFFFD;
+  const std::uint32_t low = static_cast<std::uint16_t>(text[i]);
+  if (!isLowSurrogate(low)) return 0xFFFD;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of 16-bit units that well-formed UTF-8 decodes to: one for each byte that is not a
+// continuation byte, and one more for each lead of a four-byte sequence, which becomes a pair.
+// Nothing is validated; for malformed text the count still covers all units before the bad
+// sequence.
+std::size_t utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 std::string unitsToUtf8(const WideString& text) {
   std::string out;
-  out.reserve(text.size());
-  // The cast keeps each unit within 0 to 0xFFFF, whatever the signedness of WideChar.
+  // The casts keep each unit within 0 to 0xFFFF, whatever the signedness of WideChar.
+  std::size_t size = 0;
+  for (WideChar unit : text) size += encodedSize(static_cast<std::uint16_t>(unit));
+  out.reserve(size);
   for (WideChar unit : text) appendCodePoint(out, static_cast<std::uint16_t>(unit));
   return out;
 }
@@ -47,7 +86,7 @@
 bool utf8ToUtf16(std::string_view text, WideString& out) {
   // Cleared first, so a false return leaves only the units decoded before the bad sequence.
   out.clear();
-  out.reserve(text.size());
+  out.reserve(utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,21 +129,11 @@
 
 std::string utf16ToUtf8(const WideString& text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t unit = static_cast<std::uint16_t>(text[i]);
-    // Only a high surrogate directly followed by a low one is combined; the ++i below consumes the
-    // low unit.
-    if (isHighSurrogate(unit) && i + 1 < text.size() &&
-        isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      appendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendCodePoint(out, 0xFFFD);
-    } else {
-      appendCodePoint(out, unit);
-    }
-  }
+  // nextCodePoint advances i in both loops, so they see the same code points.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += encodedSize(nextCodePoint(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) appendCodePoint(out, nextCodePoint(text, i));
   return out;
 }
 
